The distance map may be computed in bands of rows, but the tests barely check that. They split one press pixel's map at row 200 and compare only the joined maximum. A band that writes outside its own rows, or returns a wrong range hidden by the other band's larger maximum, goes unnoticed. For each metric tested, check from a few press pixels, with bands that include single rows, that a band writes its own rows with the whole map's doubles, leaves the others untouched and returns their range, and that the joined ranges equal the whole map's.

The range test treats bands almost as an afterthought. Under the comment "In pieces, as the threads compute it", it calls FilasDeDistancias for rows 0 to 199 and for rows 200 to 511, both into the same vector d, joins the two ranges with Une and compares the joined maximo with the expected one. The doubles those two calls write are not read again afterwards, and neither is the joined todasFinitas.

That leaves the contract of a band mostly untested. FilasDeDistancias promises the distances of rows filaDesde to filaHasta - 1, each at salida[y * 512 + x], together with the range of those rows, and it is meant to be callable from any thread. If several workers fill one surface at once, a kernel that spills a few doubles into the next row overwrites a neighbour's results, and the damage depends on which worker finishes last. A single-threaded test has to look for the spill deliberately, because nothing else would expose it reliably.

The range has a similar blind spot. Take the Euclidean metric and the press pixel (37,480). The farthest pixel is (511,0), with offsets 474 and 480, so the whole map's maximum is about 13.176 world units, and it belongs to the first band. The second band's own maximum is at (511,200), about 10.752. If that band returned 0 instead, Une would still give 13.176 and the present check would pass. Once each band's range is compared with that of its own rows, 0 against 10.752 counts as a failure.

For the writes, consider the band that holds only row 255. Its doubles are at indices 130560 to 131071. A stray write at index 131072, which is pixel (0,256), has no effect on any present expectation about pieces, since only the maxima are compared. If the band is computed into a buffer filled with -1 beforehand, that entry is no longer -1, and the report names x=(0,256) along with the value found there.

So I want a fixture helper, DiferenciasPorBandas, which takes a press pixel and a list of cuts. It computes the whole map once into d, then computes each band into a fresh buffer of -1. Inside the band, each double must have the same bits as in the whole map. Outside it, each must still be -1. No distance is negative, so -1 also reveals a pixel inside the band that the kernel forgot to write. A fresh buffer for each band matters: with a shared one, a later band could overwrite an earlier band's stray write and hide it.

Comparing with the whole map, and not with DistanciaPixelActual again, is a deliberate choice. The opening comment already commits these tests to matching that routine bit for bit, and calling it for each pixel is the expensive part, as the note about the sanitizers says. The question here is whether splitting the work changes anything, and the whole map is the right reference for that. Each press then costs the whole map, the same rows again in bands, and one scan of the buffer per band.

I considered starting real threads on one vector, since that is the use the contract is written for. A race only shows when the timing is unlucky, and a failure would not say which band misbehaved. Computing the bands one after another and inspecting the entire buffer after each of them gives the same answer every time and names the pixel. It does not test concurrent reading of the request, but the request is passed as const, and the failure I am after is one of extent.

The expected range needs an independent calculation, and one already exists: the lambda sencillo inside the test that compares RangoMapa with the plain loop. The fixture cannot reach it there, and writing a second copy would be a poor answer. I move that loop to a function, RangoSencillo, which takes a pointer and a count so that it can read a band inside d without copying it. The comparison of two ranges, maximo by its bits and todasFinitas by value, becomes MismoRango, built on a small MismosBits that the pixel check uses as well.

That move must not weaken the existing comparison. The loop keeps the same condition, v <= max, so infinity and NaN still clear todasFinitas, while negative infinity still counts as not above the running maximum. It also keeps std::max with r.maximo as the first argument, so a row of -0 still yields +0. An empty row still returns the default range. In compara, the test for a mismatch becomes the negation of MismoRango, which is the same pair of conditions as before, and the failure text stays as it is.

The cuts are 0, 1, 2, 200, 255, 256, 257, 511 and 512, which make eight bands. Rows 0, 1, 255, 256 and 511 each form a band alone, so the first and last rows and the default frame's origin row are all computed in isolation, with bands of several rows between them. The cut at 200 keeps a boundary that the present test already uses. The press pixels are (37,480), which that test uses too, the default frame's origin pixel (256,256), and the corner (511,0).

The helper also joins the bands' ranges as it goes, starting from a default TRangoMapa, whose maximum is 0 and whose todasFinitas is true, and finally compares the result with the range returned for the whole map. This exercises Une over eight pieces instead of two. In the existing test I also add the missing expectation that the joined range of the two pieces is all finite. That follows from the contract, because the same test already expects it of the same 512 rows computed together.

What the new case should pin down is therefore a count of zero across three things: the doubles after each band, each band's range, and the joined range. The report stops after the first four mismatches of each press, as the range comparison's report does, so a thoroughly broken kernel does not flood the output. A write past the end of row 511 would leave the buffer altogether, and that remains a matter for the address sanitizer. The program itself needs no change, and the expectations rest only on what FilasDeDistancias and Une already promise.

@@ -1,6 +1,8 @@
 // The distance map's numbers against the routine behind the "Distancia"
 // readout: every way the map takes to a metric's distances must give the
-// doubles contexto.DistanciaPixelActual(p, x) gives, bit for bit.
+// doubles contexto.DistanciaPixelActual(p, x) gives, bit for bit. And the
+// map computed in bands of rows, as the threads do, against the map computed
+// whole: a band writes its own rows only and returns their range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,26 @@
 
 // Full comparisons cost a routine call per pixel: under the sanitizers
 // (kConSanitizadores) fewer of the grid and random ones run.
+
+bool MismosBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+bool MismoRango(TRangoMapa a, TRangoMapa b)
+{
+    return MismosBits(a.maximo, b.maximo) && a.todasFinitas == b.todasFinitas;
+}
+
+// The range of n distances by the plain loop that RangoMapa stands for.
+TRangoMapa RangoSencillo(const double* d, int n)
+{
+    TRangoMapa r;
+    for (int i = 0; i < n; ++i) {
+        if (d[i] <= std::numeric_limits<double>::max())
+            r.maximo = std::max(r.maximo, d[i]);
+        else
+            r.todasFinitas = false;
+    }
+    return r;
+}
 
 struct MapaDistanciasTest : ::testing::TestWithParam<TMetrica> {
     // The metric's own frame and routines, as a session of it draws.
@@ -52,6 +74,36 @@
         for (int y = 0; y < 512; ++y) filas[y] = y;
         return Diferencias(p, filas, informe);
     }
+
+    // The map from press p in the bands between consecutive cortes (0 first,
+    // 512 last), each into a buffer of -1: the number of doubles that are not
+    // the whole map's (in the band) or -1 (outside it), and of ranges that
+    // differ, with the first few in *informe.
+    int DiferenciasPorBandas(TPoint p, const std::vector<int>& cortes, std::string* informe)
+    {
+        const TPeticionMapa peticion = PreparaPeticionMapa(GetParam(), contexto.marco, p);
+        const TRangoMapa entero = FilasDeDistancias(peticion, 0, 512, d.data());
+        std::ostringstream r;
+        int n = 0;
+        TRangoMapa unido;
+        for (std::size_t i = 1; i < cortes.size(); ++i) {
+            const int desde = cortes[i - 1] * 512, hasta = cortes[i] * 512;
+            std::vector<double> banda(PixelesMapa, -1.0);
+            const TRangoMapa rango = FilasDeDistancias(peticion, cortes[i - 1], cortes[i], banda.data());
+            for (int k = 0; k < PixelesMapa; ++k) {
+                const double esperada = k >= desde && k < hasta ? d[k] : -1.0;
+                if (!MismosBits(banda[k], esperada) && n++ < 4)
+                    r << " p=(" << p.X << "," << p.Y << ") rows " << cortes[i - 1] << ".." << cortes[i] - 1 << " x=("
+                      << k % 512 << "," << k / 512 << ") " << banda[k] << " != " << esperada;
+            }
+            if (!MismoRango(rango, RangoSencillo(&d[desde], hasta - desde)) && n++ < 4)
+                r << " p=(" << p.X << "," << p.Y << ") range of rows " << cortes[i - 1] << ".." << cortes[i] - 1;
+            unido = Une(unido, rango);
+        }
+        if (!MismoRango(unido, entero) && n++ < 4) r << " p=(" << p.X << "," << p.Y << ") joined range";
+        *informe += r.str();
+        return n;
+    }
 };
 
 // Press points where the metrics' ways change: the corners and edges (every
@@ -133,6 +185,17 @@
     const TPeticionMapa r = PreparaPeticionMapa(GetParam(), contexto.marco, p);
     const TRangoMapa a = FilasDeDistancias(r, 0, 200, d.data()), b = FilasDeDistancias(r, 200, 512, d.data());
     EXPECT_EQ(Une(a, b).maximo, maximo);
+    EXPECT_TRUE(Une(a, b).todasFinitas);
+}
+
+// Bands of one row at the edges and about row 256, and longer ones between.
+TEST_P(MapaDistanciasTest, CadaBandaEscribeSoloSusFilasYDaSuRango)
+{
+    const std::vector<int> cortes = {0, 1, 2, 200, 255, 256, 257, 511, 512};
+    std::string informe;
+    int n = 0;
+    for (TPoint p : {TPoint{37, 480}, TPoint{256, 256}, TPoint{511, 0}}) n += DiferenciasPorBandas(p, cortes, &informe);
+    EXPECT_EQ(n, 0) << informe;
 }
 
 std::string NombreMetrica(const ::testing::TestParamInfo<TMetrica>& info)
@@ -170,25 +233,15 @@
 TEST(RangoMapa, ComoElBucleSencilloEnCadaPosicion)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    auto sencillo = [](const std::vector<double>& d) {
-        TRangoMapa r;
-        for (double v : d) {
-            if (v <= std::numeric_limits<double>::max())
-                r.maximo = std::max(r.maximo, v);
-            else
-                r.todasFinitas = false;
-        }
-        return r;
-    };
     // What the other values are: below the special one, all -0, all negative.
     const std::vector<std::vector<double>> fondos = {{1.5, 0.25, 3, 2}, {-0.0}, {-2, -7.5}};
     const double especiales[] = {7.25, inf, -inf, nan, -nan, -0.0, 0.0, std::numeric_limits<double>::max()};
     std::ostringstream informe;
     int fallos = 0;
     auto compara = [&](const std::vector<double>& d, const char* que) {
-        const TRangoMapa r = RangoMapa(d.data(), static_cast<int>(d.size())), e = sencillo(d);
-        if (std::bit_cast<std::uint64_t>(r.maximo) != std::bit_cast<std::uint64_t>(e.maximo) ||
-            r.todasFinitas != e.todasFinitas)
+        const int n = static_cast<int>(d.size());
+        const TRangoMapa r = RangoMapa(d.data(), n), e = RangoSencillo(d.data(), n);
+        if (!MismoRango(r, e))
             if (fallos++ < 4)
                 informe << " " << que << " n=" << d.size() << ": " << r.maximo << "," << r.todasFinitas
                         << " != " << e.maximo << "," << e.todasFinitas;
